A device refresh in `UsbHidLink::Enumerate` is meant to list the same meter again for as long as it stays plugged in. Today it resumes from an interface index alone, and that index changes meaning when another HID device is plugged in or removed. With two meters attached, unplugging a keyboard can make the list switch to the other meter. A refresh should return to the meter listed last while that meter is still present under its path and still matches, and the remembered position should follow it. If the path is gone, the search should start where it does today.

`Enumerate` lists one device per call, because it stops at the first match, and stores that device's index in `m_position`. The next call starts its search there. The comment beside the assignment promises that the next refresh finds the same device while it stays plugged in. That promise is only certain to hold if the device keeps its index in the interface list between the two calls.

Nothing guarantees that. The index is simply a position in the vector that the backend returns, and the backend builds that vector anew on each call. When a device ahead of the meter disappears, the meter moves down by one. When a device is inserted ahead of it, the meter moves up by one. `m_position` stays put in both cases, so it points at a different interface.

Take a list with a keyboard at index 0, meter A at index 1 and meter B at index 2, with paths h0, h1 and h2. The first call starts at 0, lists A and sets `m_position` to 1. Then the keyboard is unplugged, which leaves A at 0 and B at 1. The present code starts at index 1 and lists B, although A never moved from its port. The opposite case fails too: if A is alone at index 0 and meter C appears ahead of it, the search starts at 0 and lists C. The list is how a meter is chosen by its serial number, so a silent switch offers the wrong meter and hides the right one.

The path is the better identity, and it is already at hand: each filled slot holds the path under which its device was found. The slots are cleared at the start of every call, so I copy the first slot before the `fill`. Once the new interface list is known, I look for that path and move `m_position` to its index. The search loop can then stay as it is, since it already visits all 128 indices once, wrapping from `m_position`. In the first example, h1 is found at index 0, so the search starts there and lists A. In the second, A is found at index 1 and is listed ahead of C.

Matching by serial number would also be possible, and it would even survive a change of port. However, it means opening devices just to decide where to start, and the loop opens them again afterwards. Comparing paths needs only the data that the backend has already returned, and it touches no device. I also don't want to put the remembered device straight back into the list, because its ids and strings must still be checked as for any other candidate.

The lookup itself starts at `m_position` and wraps. If the interface there still has the remembered path, the position is unchanged, and a stable list gives the result it gives now. This also matters if a backend lists one path several times: the entry found before wins over an earlier duplicate. The lookup stays within the 128 indices that the loop covers and within the vector's size, so it cannot return a position that the search would misread.

If the path is no longer present, the lookup returns the old position and the search starts at the same index as today. The same happens when the previous list was empty, because there is no path to follow. If the path is present but the device is rejected on this call, the search continues to the next candidate as before. One difference is visible then: when nothing else matches, `EnumerationPosition` reports the device's current index instead of the old one. That is useful, as the next call has no slot to copy and starts from that index.

Tests should use a fake backend whose list changes between two calls. They should cover the removal of an interface ahead of the listed meter, the insertion of a matching one ahead of it, and the removal of the listed meter itself, where the next match from the old index is expected. Each should check both the serial number in slot 0 and `EnumerationPosition`.

@@ -4,6 +4,25 @@
 
 #include "channel/channel_owner.h"
 #include "channel/hidapi_backend.h"
+
+namespace {
+
+// The index at which `interfaces` lists `path` now. The search wraps from `position`, so an interface
+// that has not moved keeps its index even when the path is listed more than once. A path that is no
+// longer listed gives `position` back.
+int FollowPath(const std::vector<HidInterfaceInfo>& interfaces, const std::string& path, int position)
+{
+    for (int step = 0; step < UsbHidLink::kInterfaceIndices; ++step) {
+        const int index = (position + step) % UsbHidLink::kInterfaceIndices;
+        if (index >= static_cast<int>(interfaces.size()))
+            continue;
+        if (interfaces[static_cast<std::size_t>(index)].path == path)
+            return index;
+    }
+    return position;
+}
+
+}  // namespace
 
 // This delegates to the backend-taking constructor. With a null backend, Enumerate lists nothing,
 // so no slot can ever be opened.
@@ -40,6 +59,9 @@
 int UsbHidLink::Enumerate(std::uint16_t vendorId, std::uint16_t productId, const QString& manufacturer,
                           const QString& product)
 {
+    // The device listed last is kept aside before the list is cleared: its path tells where it stands
+    // now, while its index shifts whenever an interface ahead of it comes or goes.
+    const HidDeviceSlot last = m_slots[0];
     // Every call starts from an empty list, so a device unplugged since the last call disappears
     // from it.
     m_slots.fill(HidDeviceSlot{});
@@ -52,6 +74,10 @@
 
     // The system's HID interfaces by index; the ids stand where a device path would carry them.
     const std::vector<HidInterfaceInfo> interfaces = m_backend->Enumerate();
+    // The remembered position moves along with the device listed last. Without such a device, or when
+    // its path is gone, the position stays as it is.
+    if (!last.empty)
+        m_position = FollowPath(interfaces, last.path, m_position);
     // All 128 indices are visited once, wrapping from m_position: from 126 the order is 126, 127,
     // 0, 1 … 125. Indices past the end of the backend's list are skipped.
     for (int step = 0; step < kInterfaceIndices; ++step) {
@@ -85,7 +111,8 @@
         slot.empty = false;
         ++m_slotCount;
         if (m_stopAtFirstMatch) {
-            // The next refresh starts here again and finds the same device while it stays plugged in.
+            // The next refresh starts at this device again: at this index, or at the one its path has
+            // moved to by then. It finds the same device while that stays plugged in and matches.
             m_position = index;
             break;
         }
